The TempDir tests leave several promised behaviours unchecked. A folder that already exists should be accepted without a question. A No should give the system's directory even when another folder was set before, and the same path should be offered again later. A missing folder assigned while loading should be neither offered nor created, and an empty value assigned while loading should read as the system's directory. The caption of the question is also ignored at present. Please cover these cases, so that a regression in the setter or in the fallback shows up in the tests.

The fixture's `yesNo` hook receives a caption and a text, but it leaves the caption parameter unnamed and stores the text alone. A setter that passed an empty caption, or the question text in both positions, would pass unnoticed. `Prompts` documents `title` as the caption of every box, and `AskYesNo` forwards it, so there is a definite value to check. The fixture therefore needs a title that is not empty and a place to record captions.

The case that answers No has a subtler weakness. It assigns a missing path to a component that has had no other folder, and then expects `system_tmp`. That is also the default, so two different setters satisfy it: one that switches to the system's directory on No, and one that simply returns and leaves the property alone. The header says that No leaves the system's directory, which makes only the first of them right.

To tell them apart, the component must hold another folder before the question comes. Take `root + "/chosen"`, which exists, followed by `root + "/missing"` with the answer No. The documented setter gives `system_tmp`, while the early-return setter still gives the chosen folder. The existing input, `root + "/work/tmp"` on a fresh component, gives `system_tmp` under both, so it cannot expose the mistake.

The same sequence can also show that a refusal is not sticky. If I set `answer_yes` to true and assign the missing path once more, the hook must be called a second time with the same text, and `TempDir()` must then be the path with a trailing '/'. I compare the second question with the first instead of spelling out the message again, because the exact text is already pinned by the basic No case. That keeps the wording in one place if it changes one day.

No case assigns a folder that is already there. The Yes case creates its folder through the question, and the loading case bypasses the question altogether. Accepting an existing folder silently is probably the most common use, so it deserves a case of its own. I also want to run it on a `TZip` without a hook, because the headless answer No must matter only when there is something to ask. A setter that asked first and looked at the disk afterwards would fail there.

For existing folders I compare with `fs::equivalent` and not with an exact string. The trailing '/' on a stored folder is already checked where Yes creates one, and what matters here is that the property names the folder that was given. If the setter wrongly fell back, `system_tmp` would be a different directory and the comparison would be false. The alternative is an exact string with the slash, but that would make this case fail for a formatting reason as well as for the one it is about.

The Yes case gains a small check of its own. Once `root + "/work/tmp"` has been created, assigning it again must ask nothing, so the question count stays at 1. This fits better there than in a separate case, because it uses a folder that the component itself has just made. The later statement that an empty value asks no question still holds, since the count is 1 before that assignment too.

In the loading case, the test creates `root + "/later"` before the first read that follows loading, and then removes it. It shows the fallback for a folder that has disappeared, but not for one that was missing all along. I want a path whose parent is missing as well, `root + "/never/made"`, with `answer_yes` set to true. With that answer, a setter or a `Loaded()` that asked would record a question and probably create the folder. The expected result is `system_tmp`, no question and no `root + "/never"` on disk.

After `Loaded()`, the same assignment must act normally again: one question, and `root + "/never/made/"` as the value. This guards against a loading state that is never cleared. `Loaded()` in the component base clears the flag, and a descendant that overrides it without calling the base would break exactly this. An empty value assigned during loading needs a check too. I set an existing folder first, so that `system_tmp` cannot simply be a leftover default.

There is one thing I deliberately do not pin. `tempDir_` is declared `mutable` and `TempDir()` returns a reference, so a read that falls back may well overwrite the stored value. Whether a folder that is recreated after such a read becomes current again is therefore unclear, and the header makes no promise about it. I also leave out a Yes whose creation fails, because the header does not say how that ends. A test that guessed at either would turn an accident into a contract.

On the fixture side, a small helper that makes a folder under `root` and returns its path keeps the new cases short. Everything it creates goes away with `root`, which `TearDown` is probably already responsible for removing. The captions go into a vector parallel to `questions`, because the existing checks index `questions` as plain strings and should stay as they are. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` already cover what the cases use.

@@ -30,7 +30,9 @@
     fs::create_directory(system_tmp);
     // The old TMPDIR was saved just above, because setenv changes it for the whole process.
     setenv("TMPDIR", system_tmp.c_str(), 1);
-    zip.dialogs.yesNo = [this](std::string_view, std::string_view text) {
+    zip.dialogs.title = "Archive Writer";
+    zip.dialogs.yesNo = [this](std::string_view caption, std::string_view text) {
+      captions.emplace_back(caption);
       questions.emplace_back(text);
       return answer_yes;
     };
@@ -46,11 +48,18 @@
     fs::remove_all(root);
   }
 
+  // Makes root/name and gives its path, without a trailing '/'.
+  std::string MakeDir(const std::string& name) {
+    fs::create_directory(root + "/" + name);
+    return root + "/" + name;
+  }
+
   std::string root, system_tmp;
   std::optional<std::string> saved_tmpdir;
   TZip zip;
   bool answer_yes = false;
   std::vector<std::string> questions;
+  std::vector<std::string> captions;  // captions[i] came with questions[i]
 };
 
 TEST_F(TempDirProperty, MissingDirectoryAnsweredNoGivesTheSystemDirectory) {
@@ -59,6 +68,8 @@
   ASSERT_EQ(questions.size(), 1u);
   // The question ends with the path and a '/' added.
   EXPECT_EQ(questions[0], "Directory does not exist... Create?\r\r" + missing + "/");
+  // The box carries the application's title.
+  EXPECT_EQ(captions[0], zip.dialogs.title);
   EXPECT_EQ(zip.TempDir(), system_tmp);
   EXPECT_FALSE(fs::exists(missing));
   // Without a question hook the answer is No as well.
@@ -68,12 +79,43 @@
   EXPECT_EQ(headless.TempDir(), system_tmp);
 }
 
+TEST_F(TempDirProperty, NoReplacesAnEarlierDirectoryAndIsNotRemembered) {
+  const std::string chosen = MakeDir("chosen");
+  const std::string missing = root + "/missing";
+  zip.SetTempDir(chosen);
+  ASSERT_TRUE(fs::equivalent(zip.TempDir(), chosen));
+  // No gives the system's directory, not the one set before.
+  zip.SetTempDir(missing);
+  EXPECT_EQ(zip.TempDir(), system_tmp);
+  // The same path is offered again, and this time it is made.
+  answer_yes = true;
+  zip.SetTempDir(missing);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(zip.TempDir(), missing + "/");
+}
+
+TEST_F(TempDirProperty, ExistingDirectoryIsTakenWithoutAQuestion) {
+  const std::string existing = MakeDir("existing");
+  zip.SetTempDir(existing);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(fs::equivalent(zip.TempDir(), existing));
+  // The headless No does not matter when there is nothing to ask.
+  TZip headless;
+  headless.SetTempDir(existing);
+  EXPECT_TRUE(fs::equivalent(headless.TempDir(), existing));
+}
+
 TEST_F(TempDirProperty, MissingDirectoryAnsweredYesIsCreatedWithItsParents) {
   answer_yes = true;
   zip.SetTempDir(root + "/work/tmp");
   EXPECT_TRUE(fs::is_directory(root + "/work/tmp"));
   // The stored folder gets a trailing '/'.
   EXPECT_EQ(zip.TempDir(), root + "/work/tmp/");
+  // The folder exists now, so giving it again asks nothing.
+  zip.SetTempDir(root + "/work/tmp");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(zip.TempDir(), root + "/work/tmp"));
   // The count stays at 1, so an empty value asked no question.
   zip.SetTempDir("");  // empty: the system's directory, no question
   EXPECT_EQ(zip.TempDir(), system_tmp);
@@ -95,5 +137,29 @@
   EXPECT_EQ(zip.TempDir(), system_tmp);
 }
 
+TEST_F(TempDirProperty, MissingDirectoryGivenWhileLoadingIsNeitherOfferedNorMade) {
+  answer_yes = true;  // a question would be recorded and answered Yes
+  const std::string missing = root + "/never/made";
+  zip.BeginLoading();
+  zip.SetTempDir(missing);
+  zip.Loaded();
+  EXPECT_EQ(zip.TempDir(), system_tmp);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(fs::exists(root + "/never"));
+  // Once loaded, the setter acts on its value again.
+  zip.SetTempDir(missing);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(zip.TempDir(), missing + "/");
+}
+
+TEST_F(TempDirProperty, EmptyValueGivenWhileLoadingReadsAsTheSystemDirectory) {
+  zip.SetTempDir(MakeDir("chosen"));
+  zip.BeginLoading();
+  zip.SetTempDir("");
+  zip.Loaded();
+  EXPECT_EQ(zip.TempDir(), system_tmp);
+  EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace arc
